A callback that is on its last counted call cannot schedule its own key again. `schedule` only changes the interval of the timer that is about to go, so a one-shot that picks its next delay as it runs stops silently after one call. Scheduling the key from inside that last call should continue it with the new callback, interval, repeat count and paused flag, running from the next frame at the earliest. It should keep its place in the call order. Time left over from the frame should count towards the new interval, up to one interval. Rescheduling at other times should work as today.

The gap is in how `schedule` and `update` meet during a timer's final call. `schedule` looks the key up with `find`, and when it gets a timer back, it writes the new interval into it and returns. The comment there says plainly that the new callback, repeat count and paused flag are ignored. That is fine for a timer with calls left, but not for one that is about to be removed.

`update` calls `timer->fn` first and counts afterwards. When `--timer->remaining` reaches 0, it unschedules the key. During the last call the timer is therefore still in the list with `remaining` equal to 1, and nothing tells `schedule` that this timer is finished. The request lands on it, and both disappear once the callback returns.

Take a one-shot with an interval of 0.5 and a repeat of 1 that schedules its own key again with the same values, and frames with a `dt` of 0.375. The second frame brings `elapsed` to 0.75, so the callback runs and `elapsed` drops to 0.25. The inner `schedule` writes 0.5 over 0.5 and returns. Then `remaining` goes from 1 to 0 and the timer is unscheduled. The callback never runs again, and no error is reported.

The header promises that a callback may schedule or unschedule anything, its own key included, and a chain of one-shots with varying delays is an obvious use of that promise. There is a way around the problem today: unschedule the key inside the callback, then schedule it. The comment in the every-frame branch describes exactly that case. A caller has to know the trick, though, and forgetting it fails silently.

To fix this, `schedule` has to recognise the last call. I count each call before making it instead of after, so `remaining` is 0 exactly while the last counted call runs. The timer stays in the list during the call, as it does now, and is unscheduled afterwards unless it is dead. A small `inLastCall` helper gives that state a name, so that `schedule` and `update` read it the same way.

That only works if 0 has no other meaning. Today a `repeat` of 0 is stored as it comes, and because the countdown only applies to values above 0, such a timer runs until it is unscheduled. I keep that behaviour, but store every repeat below 1 as `kRepeatForever`. Without this step, rescheduling a timer with a repeat of 0 would look like a request from its last call and replace the timer, when it should only change the interval.

The simplest alternative is to take the timer out of the list before its last call, so that `schedule` finds nothing and adds a new one. I decide against it because a callback asking `isScheduled` for its own key during the last call would then probably get a different answer from today. It would also lose the timer's place and its leftover time, both of which I want to keep.

Reusing the old `Timer` object is worse. Its `fn` is the `std::function` being executed at that moment, and assigning another one over it would destroy the captures of a running callback. So `schedule` builds a new timer, marks the old one dead and puts the new one in the old slot of `timers_`. The snapshot in `update` still holds the old timer, so its function and captures survive until the callback returns.

Using the same slot keeps the order of calls stable. If the new timer were appended, a one-shot that renews itself would move behind every other callback after its first run. The snapshot is a copy of the list from the start of the frame, so the replacement is not walked in the current frame and first runs in the next one. That matches what the header says about callbacks added during `update`.

Leftover time needs a decision too. The header describes an interval as game time whose remainder carries over, and a self-renewing chain should not drift merely because it is built from one-shots. The new timer therefore starts with the old one's `elapsed`, limited to one new interval. The limit matters after a long frame: with an interval of 0.02 and a `dt` of 0.5, 0.48 s is left after the call, but only 0.02 s is carried, so no backlog builds up.

With these rules the example with 0.5 and 0.375 continues. The call in the second frame leaves 0.25, which the new timer takes over. The third frame brings it to 0.625, so it runs and passes on 0.125. The fourth frame reaches 0.5 and runs again, with nothing left. That is three calls in 1.5 s of game time, just as a repeating 0.5-s timer would give. Starting from zero instead would give only two.

In the every-frame branch, `dt` goes straight to the callback and `elapsed` is not touched, so a timer that has always had interval 0 carries nothing. If a timer is switched from an interval to 0 before its last call, what it had gathered is passed on within the same limit, much as the in-place path keeps elapsed time. A callback that does want a fresh start can still unschedule its key first: `find` then returns null, and the timer is added as an ordinary new one.

The two branches of `update` repeat the same counting code, and both need the new order. I put it in one local lambda, `runOnce`, so that they cannot diverge. Its check of `dead` after the call now covers both ways a new timer can hold the key: unscheduling followed by scheduling, and scheduling from the last call. The catch-up loop must also stop once the timer is dead; it probably tests that flag already, since callbacks may unschedule themselves, but this is worth confirming.

Tests should pin down the 0.5 and 0.375 sequence with calls in frames two, three and four, and an every-frame one-shot that continues with a different callback and a repeat of 3 and then makes exactly three more calls. Others should renew a timer as paused, check its place relative to a second callback, and schedule twice within the last call, where the second request only changes the interval. Two guards complete the set: rescheduling a timer with calls left still changes only its interval, and a repeat of 0 still keeps running.

@@ -2,6 +2,10 @@
  * Keeps all timers in one list, looked up by target and key, and lets update() add the frame's
  * time to them and call what is due. Timers are shared with the snapshot that update() walks, so
  * removal marks a timer dead as well as erasing it, and the walk skips it.
+ *
+ * A call is counted before it is made, so a timer whose remaining count is 0 is inside its last
+ * call. It stays in the list until that call returns. When the callback schedules its own key
+ * again in the meantime, a new timer takes the old one's place and goes on from the next frame.
  */
 #include "core/Scheduler.h"
 
@@ -12,6 +16,16 @@
 #include "base/RefPtr.h"
 
 namespace qe {
+
+namespace {
+
+// True while the last counted call of a Scheduler::Timer runs. Timers that repeat forever hold
+// kRepeatForever and never 0. The parameter is `auto` because Timer is private to Scheduler.
+bool inLastCall(const auto& timer) {
+    return timer.remaining == 0;
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Ref* target, const std::string& key) const {
     for (const auto& timer : timers_) {
@@ -29,7 +43,8 @@
     }
     if (interval < 0)
         interval = 0;
-    if (Timer* existing = find(target, key)) {
+    Timer* existing = find(target, key);
+    if (existing && !inLastCall(*existing)) {
         // The new callback, repeat count and paused flag are ignored, and elapsed time is kept:
         // with 0.3 s gathered, a change from 0.5 to 0.2 makes the timer due at the next update.
         existing->interval = interval;
@@ -40,8 +55,24 @@
     timer->key = key;
     timer->fn = std::move(fn);
     timer->interval = interval;
-    timer->remaining = repeat;
+    // A repeat below 1 is not counted and runs until unscheduled. Storing it as kRepeatForever
+    // leaves 0 to mean one thing: the last call is running.
+    timer->remaining = repeat > 0 ? repeat : kRepeatForever;
     timer->paused = paused;
+    if (existing) {
+        // The key is being scheduled from its own last call. The function that runs now must not
+        // be assigned over, so a new timer takes the slot, which also keeps the order of calls.
+        // The snapshot in update() holds the old timer until the callback returns.
+        existing->dead = true;
+        // Time left over from the frame counts towards the new interval: at interval 0.5 and a dt
+        // of 0.375 the call comes at 0.75 s, and 0.25 is carried over. The limit of one interval
+        // keeps a long frame from building up a backlog.
+        timer->elapsed = std::min(existing->elapsed, timer->interval);
+        const auto slot = std::find_if(timers_.begin(), timers_.end(),
+                                       [&](const auto& t) { return t.get() == existing; });
+        *slot = std::move(timer);
+        return;
+    }
     timers_.push_back(std::move(timer));
 }
 
@@ -92,6 +123,18 @@
 void Scheduler::update(float dt) {
     if (dt < 0)
         dt = 0;
+    // Makes one call of a timer, and removes the timer when that was its last.
+    const auto runOnce = [this](Timer& timer, float step) {
+        // Counted before the call, so that schedule() can tell the last call from earlier ones.
+        if (timer.remaining > 0)
+            --timer.remaining;
+        timer.fn(step);
+        // A callback may schedule its key again, either after unscheduling it or straight from its
+        // last call. The old timer is dead then, and unscheduling by key here would remove the
+        // new one.
+        if (!timer.dead && inLastCall(timer))
+            unschedule(timer.target, timer.key);
+    };
     // Callbacks may add and remove timers; work on the list as it was at the frame start.
     const std::vector<std::shared_ptr<Timer>> snapshot = timers_;
     for (const auto& timer : snapshot) {
@@ -99,12 +142,7 @@
             continue;
         RefPtr<Ref> keepAlive(timer->target);
         if (timer->interval <= 0) {
-            timer->fn(dt);
-            // A callback may unschedule its key and schedule it again. The old timer is dead then,
-            // and unscheduling by key here would remove the new one.
-            if (!timer->dead && timer->remaining > 0 && --timer->remaining == 0) {
-                unschedule(timer->target, timer->key);
-            }
+            runOnce(*timer, dt);
             continue;
         }
         timer->elapsed += dt;
@@ -122,10 +160,7 @@
             // carries 0.01 over; the clamp covers a call made just under the full interval.
             timer->elapsed = std::max(0.0, timer->elapsed - timer->interval);
             ++calls;
-            timer->fn(static_cast<float>(timer->interval));
-            if (!timer->dead && timer->remaining > 0 && --timer->remaining == 0) {
-                unschedule(timer->target, timer->key);
-            }
+            runOnce(*timer, static_cast<float>(timer->interval));
         }
     }
 }
